A string choice parameter starts with animation switched off, while a plain choice starts with it switched on. The host tells plug-ins that choice parameters can animate, and that answer makes no exception for choices whose value is text. A plug-in that trusts it and leaves the animation property alone gets a string choice that is declared as not animating. Make string choices start animated, just as plain choices do, and keep the starting state of boolean and choice parameters in agreement with what the host announces for them. Starting values of other parameter types must stay as they are.

The fault is in how defineParamDescriptor picks the starting value of kOfxParamPropAnimates. It computes animates as info->kind != ValueKind::String && type != kOfxParamTypeCustom. The comment above that expression says that numbers, booleans and choices start animated, while text and custom parameters do not. The expression does not test for text parameters, though. It tests whether the value is stored as a string, and that is a different question.

The two questions have different answers for kOfxParamTypeStrChoice. To the user it is a choice with a list of options, and this function treats it as one further down, where it gets kOfxParamPropChoiceOption together with kOfxParamTypeChoice. Its value, however, is the text of the option and not an index. The parameter header says so, and therefore paramTypeInfo most probably reports ValueKind::String for it. The animates expression then counts it as text.

With concrete inputs, kOfxParamTypeChoice has kind Int and is not custom, so animates is true and the property starts at 1. For kOfxParamTypeStrChoice, kind String makes the first half of the condition false, so the property starts at 0. For kOfxParamTypeString the same half is false and the result is also 0, which is what the comment intends. The string choice is the only one of the three whose result contradicts the comment.

It also contradicts the host's own answers. defineHostProps sets kOfxParamHostPropSupportsChoiceAnimation to 1, and among the animation answers there is none that singles out string choices. A plug-in that asks whether choices can animate is told yes. If it then leaves kOfxParamPropAnimates at its default, it gets 1 for one choice type and 0 for the other, with no hint that they differ. Whether key calls on such a parameter are then refused depends on the parameter suite, which I still have to check, but the declared state is wrong in any case.

The smallest repair would be to add || type == kOfxParamTypeStrChoice to the expression. That gives the right value, but it keeps storage as the stand-in for what a parameter is and patches one exception onto it. The same function already asks what kind of thing a parameter is in several other ways: direct comparisons for groups, pages and push buttons, a pair of exclusions for integer ranges, a colour flag, and a pair of comparisons for options. A string choice went wrong because one of these tests groups the types differently from the others.

So I want to classify the type once and let those decisions read the result. A small enum, ParamFamily, names what a parameter is to the user, and paramFamily derives it from the ParamTypeInfo entry. Both choice types map to ParamFamily::Choice. ValueKind keeps its own job, which is to decide whether the default is an int, a double or a string. A string choice therefore still gets an empty string as its default, even though it now counts as a choice.

The function startsAnimated then turns a family into the starting state. Numbers and colours start animated, text and custom parameters do not, and groups, pages and push buttons return false for completeness. The last three never reach that call, because defineParamDescriptor returns for them first. I prefer a switch that names every family over a boolean expression, since a compiler that warns about unhandled enumerators can then point at a family somebody adds later.

Booleans and choices deserve one more step. The host announces them with two literal 1s, and the parameter code separately assumes that they animate. If someone turns one of these answers to 0, parameters of that type still start with animation on. I put the two facts in kBooleansAnimate and kChoicesAnimate, and both defineHostProps and startsAnimated read them. The announced values remain 1, so a plug-in that queries the host sees no difference.

I do not tie text parameters to the host's string answer in the same way. The host says 1 for kOfxParamHostPropSupportsStringAnimation, and the comment there explains that this means text may animate, while parameters still start with animation off. That is a deliberate difference between ability and default, so startsAnimated returns false for text without consulting any constant.

The fallback in paramFamily needs care. Types without a name of their own in that function become Text when their kind is String and Number otherwise. The present expression gives 0 for any string-kind type and 1 for any other kind apart from custom, so this fallback reproduces the same starting state. Custom has to be tested by name before the fallback, because it must start at 0 whatever kind its entry carries.

The integer range test also keeps its outcome. At present, min, max and the display limits are defined for integer-stored types that are neither boolean nor plain choice. With families, the same types are exactly those that end up as Number inside the ValueKind::Int branch. A string choice does not enter that branch if it is stored as text, so it gains no numeric range. The colour flag likewise stays true for kOfxParamTypeRGB and kOfxParamTypeRGBA only, which keeps the 0 to 1 limits where they are.

Under the new lines, kOfxParamTypeStrChoice maps to Choice, startsAnimated returns kChoicesAnimate, and kOfxParamPropAnimates starts at 1. kOfxParamTypeChoice takes the same path and stays at 1. kOfxParamTypeCustom maps to Custom and stays at 0, and kOfxParamTypeString maps to Text and stays at 0. Option lists still go to both choice types and start empty.

What callers notice is limited to string choices. A plug-in that never sets the property now finds it at 1, and a description of that parameter probably reports it as animated too. A plug-in that sets the property itself, to either value, overwrites the default as before. Keyframes should suit such a value, since the host's curve holds step values until the next key, and text would be stored that way. The refusal of unknown types still happens before anything is defined, and the family is computed only after that check, so info is known to be non-null there.

A test should define one parameter of each choice type and expect kOfxParamPropAnimates to be 1 on both, with a text and a custom parameter at 0 beside them. It should also confirm that the string choice keeps a string default of "" and has no kOfxParamPropMin, so that counting it as a choice does not turn it into an integer. A last check can compare the host's choice and boolean answers with the starting state of those parameters, because that agreement is what the shared constants are there to keep.

@@ -19,6 +19,52 @@
   ps.defineString(kOfxPropLabel, {label});
   ps.defineString(kOfxPropShortLabel, {label});
   ps.defineString(kOfxPropLongLabel, {label});
+}
+
+// Whether boolean and choice parameters can animate. defineHostProps announces these values and
+// startsAnimated follows them, so a parameter never starts in a state the host denies.
+constexpr bool kBooleansAnimate = true;
+constexpr bool kChoicesAnimate = true;
+
+// What a parameter is to the user. ValueKind only tells how the value is stored, and the two do
+// not line up: a string choice is stored as text, like a string parameter, yet it is a choice.
+enum class ParamFamily { Group, Page, PushButton, Boolean, Choice, Colour, Number, Text, Custom };
+
+ParamFamily paramFamily(const ParamTypeInfo& info) {
+  const std::string type = info.type;
+  if (type == kOfxParamTypeGroup) return ParamFamily::Group;
+  if (type == kOfxParamTypePage) return ParamFamily::Page;
+  if (type == kOfxParamTypePushButton) return ParamFamily::PushButton;
+  if (type == kOfxParamTypeBoolean) return ParamFamily::Boolean;
+  if (type == kOfxParamTypeChoice || type == kOfxParamTypeStrChoice) return ParamFamily::Choice;
+  if (type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA) return ParamFamily::Colour;
+  // Tested by name, so that it does not depend on how custom values are stored.
+  if (type == kOfxParamTypeCustom) return ParamFamily::Custom;
+  // The rest needs no name of its own: what is stored as text is text, anything else a number.
+  return info.kind == ValueKind::String ? ParamFamily::Text : ParamFamily::Number;
+}
+
+// The starting value of kOfxParamPropAnimates; a plug-in may still change it.
+bool startsAnimated(ParamFamily family) {
+  switch (family) {
+    case ParamFamily::Number:
+    case ParamFamily::Colour:
+      return true;
+    case ParamFamily::Boolean:
+      return kBooleansAnimate;
+    case ParamFamily::Choice:
+      return kChoicesAnimate;
+    // Text may animate, but a plug-in has to ask for it.
+    case ParamFamily::Text:
+    case ParamFamily::Custom:
+      return false;
+    // These hold no value, so there is nothing to animate.
+    case ParamFamily::Group:
+    case ParamFamily::Page:
+    case ParamFamily::PushButton:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,8 +101,10 @@
   // This says string parameters may animate, not that they do: defineParamDescriptor still starts
   // text parameters with animation off.
   ps.defineInt(kOfxParamHostPropSupportsStringAnimation, {1});
-  ps.defineInt(kOfxParamHostPropSupportsChoiceAnimation, {1});
-  ps.defineInt(kOfxParamHostPropSupportsBooleanAnimation, {1});
+  // Choices and booleans also start animated when the answer is yes. The choice answer covers
+  // string choices too.
+  ps.defineInt(kOfxParamHostPropSupportsChoiceAnimation, {kChoicesAnimate ? 1 : 0});
+  ps.defineInt(kOfxParamHostPropSupportsBooleanAnimation, {kBooleansAnimate ? 1 : 0});
   ps.defineInt(kOfxParamHostPropSupportsCustomAnimation, {0});
   // In the standard -1 means no limit, while 0 pages, with the 0 by 0 layout below, means the host
   // does no paged layout. Page parameters can still be described, see defineParamDescriptor.
@@ -173,6 +221,8 @@
   // The entry found must carry exactly the type asked for. The check stands before the first
   // define, so a refused type leaves ps untouched.
   if (!info || type != info->type) return false;
+  // The family decides which properties apply; info->kind decides only how values are stored.
+  const ParamFamily family = paramFamily(*info);
   ps.defineString(kOfxPropType, {kOfxTypeParameter});
   ps.defineString(kOfxPropName, {name});
   defineLabels(ps, name);
@@ -189,11 +239,11 @@
   ps.defineInt(kOfxParamPropUseHostOverlayHandle, {0});
 
   // Groups and pages hold no value, so they return before undo, animation and default are defined.
-  if (type == kOfxParamTypeGroup) {
+  if (family == ParamFamily::Group) {
     ps.defineInt(kOfxParamPropGroupOpen, {1});
     return true;
   }
-  if (type == kOfxParamTypePage) {
+  if (family == ParamFamily::Page) {
     ps.defineString(kOfxParamPropPageChild, {}, 0);
     return true;
   }
@@ -202,19 +252,19 @@
   ps.defineString(kOfxParamPropCacheInvalidation, {"OfxParamInvalidateValueChange"});
   // A push button reports changes but stores nothing, so it gets no default and no
   // kOfxParamPropAnimates, which defineParamInstanceExtras relies on.
-  if (type == kOfxParamTypePushButton) return true;
-
-  // Numbers, booleans and choices start animated; text and custom parameters do not.
-  bool animates = info->kind != ValueKind::String && type != kOfxParamTypeCustom;
-  ps.defineInt(kOfxParamPropAnimates, {animates ? 1 : 0});
+  if (family == ParamFamily::PushButton) return true;
+
+  // Numbers, booleans and choices of either type start animated; text and custom parameters do
+  // not.
+  ps.defineInt(kOfxParamPropAnimates, {startsAnimated(family) ? 1 : 0});
   ps.defineInt(kOfxParamPropPersistant, {1});
   ps.defineInt(kOfxParamPropPluginMayWrite, {0});
   int n = info->dims;
   if (info->kind == ValueKind::Int) {
     // Round brackets matter: they make n zeros, where braces would make the two values n and 0.
     ps.defineInt(kOfxParamPropDefault, std::vector<int>(n, 0));
-    // Booleans and choices are stored as integers but have no range to limit.
-    if (type != kOfxParamTypeBoolean && type != kOfxParamTypeChoice) {
+    // Booleans and plain choices are stored as integers but have no range to limit.
+    if (family == ParamFamily::Number) {
       ps.defineInt(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
       ps.defineInt(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
       ps.defineInt(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
@@ -224,7 +274,7 @@
     // Colours are limited to 0 to 1 per channel, so RGBA with n = 4 gets a maximum of 1, 1, 1, 1.
     // Other doubles are unbounded; the lower end is -DBL_MAX because DBL_MIN is the smallest
     // positive normal value.
-    bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+    bool colour = family == ParamFamily::Colour;
     ps.defineDouble(kOfxParamPropDefault, std::vector<double>(n, 0.0));
     ps.defineDouble(kOfxParamPropMin, std::vector<double>(n, colour ? 0.0 : -DBL_MAX));
     ps.defineDouble(kOfxParamPropMax, std::vector<double>(n, colour ? 1.0 : DBL_MAX));
@@ -248,8 +298,9 @@
                                                                : S{"x", "y", "z"};
     ps.defineString(kOfxParamPropDimensionLabel, labels);
   }
-  // The options start empty, so a choice's default index 0 names no option until one is added.
-  if (type == kOfxParamTypeChoice || type == kOfxParamTypeStrChoice) {
+  // The options start empty, so the default names no option until one is added. That default is
+  // index 0 for a plain choice and an empty text for a string choice.
+  if (family == ParamFamily::Choice) {
     ps.defineString(kOfxParamPropChoiceOption, {}, 0);
     ps.defineInt(kOfxParamPropChoiceOrder, {}, 0);
   }
